The start-up tests mostly look at one start at a time, but much of what they check is state in the per-user folder that the next start reads. The recovery test ends once the declined project is deleted, the counters are not read by a start after the user's reset, and the silent-server test begins without a stored version text. Please cover consecutive starts for the start interval (including a clock set back), the start and reset counters, the recovery offer and the stored version text. The program must not change, and the existing checks must stay.

What a start leaves in the per-user folder is input for the next start. The time of the previous start, the counters, a recovery project and the downloaded version text all work that way. The present checks usually stop one step too early: they confirm what is on disk after a start, but not what the next start makes of it. I want cases in which one start writes and a later start reads.

The clearest example is the declined recovery. The test asserts that `project` and `data` are gone, that `m_strProjectPath` is empty and that the title ends in the version, and then it ends. For the user, the point of declining is that the question does not come back. That follows from the deletion, but only a further start shows it, so I construct a second window there and expect an empty `none.requests`.

The opposite case deserves its own test. When the user accepts and the project cannot be read, the copy has to stay, and the reason to keep it is that a later start can offer it again. I therefore run three starts over one unreadable project: two answered with yes and one with no. The first two each give the question and then the refusal, so the shared recorder holds 2 boxes after the first start and 4 after the second. The third start gives exactly one box, and afterwards both the project and its data folder are gone.

I have to decide whether the earlier windows are closed between those recovery starts. A window's destructor may well touch the recovery files, and I do not want to claim anything about that. If `first` and `second` stay open, only the starts themselves decide what the next one finds. The file already holds two windows at once in its recovery checks, so this brings in no new kind of set-up. The declined test follows the same pattern, with `next` built while `window` is still alive.

Two recorders overlap in the new recovery test, and this needs a little care. Each recorder installs its own responder, so constructing `declined` takes over from `accepted`. The third question then goes only to `declined`. I assert that `accepted.boxes` still has 4 entries, so a box that landed in the wrong recorder would show up as a failure.

The counter test has the same gap. It calls `restoreDefaultWindowState` and expects `m_iWindowsResetted` to be 1, but no start follows that reset. A start that cleared the reset count or raised it again would pass. Two starts have been counted by then, so one more should give `m_iProgramStarted` 3 and leave `m_iWindowsResetted` at 1. `Counter` reads the values from disk, which is where the following start would find them.

For the start interval, `CountStartInterval` takes the user folder, the current time and a callback, so a chain of starts needs no window and no real waiting. I use one temporary folder for seven calls and never write `starttime.ini` from the test itself. Every previous time after the first therefore comes from what the function stored. That is the difference from a case that prepares the stored value by hand: here a fault in the writing shows in the next reading.

The values work like this. The first start is at 40000000 with no file, so the last time is its own time, the difference is 0 and the event is `0003_StartFirstTime`. The second is at 40000010 and should print a last time of 40000000, a difference of 10 and the event `0004_StartIn001Hours`. The third, at 40003610, lies 3600 seconds after the second and gives `0005_StartIn006Hours`. The next two are 31535999 and 31536000 seconds further on, on either side of the one-year limit.

The sixth start is the one I care about most. Its time is 103075600 while the stored time is 103075609, as when the clock has been set back by nine seconds. The declared behaviour is that a stored time after now gives a difference of 0, and the event for 0 is the first-start event. The function also stores the earlier time, so the seventh start at 103075610 must measure from 103075600 and print 10. If the sixth start had kept the later time, the seventh would print 1 instead. The event alone would probably not reveal that, so I compare the three printed lines as well.

I also compare `StartIntervalEventId` for each difference with the same expected event. The callback then has to agree with the function that other code can call directly. I add no names for the intervals between six hours and a year, because I would have to assume their exact text.

The version text is the last piece of state. The test with a silent server starts from an empty folder and asserts that `versiondownload.ini` does not exist. That says nothing about a text which an earlier start has stored. The new case makes two starts with timely answers, `zeile=1` and then `zeile=2`, and a third whose server never answers. After the second start the file must hold `[General]\nzeile=2\n`, and after the third start has sent its two requests it must still hold exactly that.

Timing matters here, since a late answer is skipped. I set `m_fInitDoneTime` to the present time just before answering, so slow construction on a loaded machine does not turn a timely answer into a late one. For the replacement I wait on the content and not on the existence of the file, because at the second start the file is already there from the first. The loop body closes its window and its server before the next start, so no pending request reaches across.

Waiting on content needs a way to read a file inside a condition. The fixture can write a file but has no matching reader, so I add a small `ReadFile` next to it that gives an empty array when the file cannot be opened. An empty result cannot equal any of the expected texts, so a missing file makes the wait run out and fail. I leave the other tests' own reading as it is, since they assert the opening separately.

I considered one long test that drives all of this through a single chain of windows. It would cost fewer constructions, but a failure in the recovery part would then hide the counters and the version text. Separate cases keep each failure readable. The comment at the top of the file should also mention state carried from one start to the next, because that is now part of what the file covers. All expectations describe the program as it is, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a start counts and offers: the start statistics, the start page, the
-// file-dialog filters, the recovery offer and the start-up downloads.
+// file-dialog filters, the recovery offer and the start-up downloads, and what
+// one start leaves in the per-user folder for the next one.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/HDRStartStatistics.h"
 
@@ -68,6 +69,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The whole file as it is on disk now; empty when it cannot be opened.
+    QByteArray ReadFile(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TempHome m_home;
     EngineScreen m_screen;
@@ -121,6 +128,46 @@
     }
 }
 
+// The starts share one folder and the test never writes starttime.ini itself, so every start after
+// the first reads the time that the start before it stored.
+TEST(StartStatistics, EachStartMeasuresFromTheTimeTheOneBeforeStored)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString userFolder = folder.path() + "/";
+    const struct
+    {
+        qulonglong now;
+        const char* eventId;
+        qulonglong difference;
+    } starts[] = {
+        {40000000, "0003_StartFirstTime", 0},
+        {40000010, "0004_StartIn001Hours", 10},
+        {40003610, "0005_StartIn006Hours", 3600},
+        {71539609, "0010_StartIn365Days", 31535999},
+        {103075609, "0011_StartInMoreDays", 31536000},
+        // The clock was set back by nine seconds: this counts as a first start, and its earlier
+        // time is the one that the last start measures from.
+        {103075600, "0003_StartFirstTime", 0},
+        {103075610, "0004_StartIn001Hours", 10},
+    };
+    // Without a file, the first start takes its own time as the last one.
+    qulonglong last = starts[0].now;
+    for (const auto& start : starts) {
+        QStringList events;
+        CoutCapture out;
+        CountStartInterval(userFolder, start.now, [&events](const QString& id) { events << id; });
+        EXPECT_EQ(events, QStringList{start.eventId}) << start.now;
+        EXPECT_EQ(StartIntervalEventId(start.difference), start.eventId) << start.now;
+        EXPECT_NE(out.Text().find("Start at Current Time: " + std::to_string(start.now) + "\n" +
+                                  "Start at Last Time   : " + std::to_string(last) + "\n" +
+                                  "Start at Difference  : " + std::to_string(start.difference) + "\n"),
+                  std::string::npos)
+            << start.now << ": " << out.Text();
+        last = start.now;
+    }
+}
+
 TEST(StartStatistics, ScreenWidthEventsAndPickerRadii)
 {
     const struct
@@ -170,6 +217,10 @@
     EXPECT_EQ(Counter("m_iWindowsResetted"), 0);
     // A reset by the user counts.
     window->restoreDefaultWindowState();
+    EXPECT_EQ(Counter("m_iWindowsResetted"), 1);
+    // The next start goes on from both stored counters: it adds itself and keeps the one reset.
+    auto next = Construct();
+    EXPECT_EQ(Counter("m_iProgramStarted"), 3);
     EXPECT_EQ(Counter("m_iWindowsResetted"), 1);
 }
 
@@ -288,6 +339,10 @@
     EXPECT_TRUE(window->m_strProjectPath.isEmpty());
     // With no project loaded, the title still ends in the program version.
     EXPECT_TRUE(window->windowTitle().endsWith("V1.16.03607")) << window->windowTitle().toStdString();
+    // The answer is final: the next start has nothing to offer and asks nothing.
+    DialogRecorder none;
+    auto next = Construct();
+    EXPECT_TRUE(none.requests.empty());
 }
 
 TEST_F(MainWindowStart, ACommandLineIsOpenedWithoutAskingAndTheRecoveryProjectStays)
@@ -336,6 +391,37 @@
     DialogRecorder none;
     auto next = Construct();
     EXPECT_TRUE(none.requests.empty());
+}
+
+// Each window stays open while the next one starts, so only the starts themselves decide what the
+// next one finds.
+TEST_F(MainWindowStart, AnUnreadableRecoveryProjectIsOfferedAtEachStartUntilItIsDeclined)
+{
+    const QString project = m_home.UserFolder() + "Recover.zavaveRudizProject";
+    const QString data = m_home.UserFolder() + "Recover.lumvexvideodata";
+    WriteFile(project);
+    ASSERT_TRUE(QDir().mkpath(data));
+    WriteFile(data + "/undo.png");
+    // Two starts answered with yes: each one asks, cannot read the project and keeps it.
+    MessageBoxFactsRecorder accepted(true);
+    auto first = Construct();
+    ASSERT_EQ(accepted.boxes.size(), 2u);
+    EXPECT_EQ(accepted.boxes[0].text, kRecoveryQuestion);
+    auto second = Construct();
+    ASSERT_EQ(accepted.boxes.size(), 4u);
+    EXPECT_EQ(accepted.boxes[2].text, kRecoveryQuestion);
+    EXPECT_TRUE(accepted.boxes[3].text.contains("Projekt could not be loaded"))
+        << accepted.boxes[3].text.toStdString();
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_TRUE(QFile::exists(data + "/undo.png"));
+    // The third start is answered with no, by a recorder that takes over from the first one.
+    MessageBoxFactsRecorder declined(false);
+    auto third = Construct();
+    ASSERT_EQ(declined.boxes.size(), 1u);
+    EXPECT_EQ(declined.boxes[0].text, kRecoveryQuestion);
+    EXPECT_EQ(accepted.boxes.size(), 4u);
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_FALSE(QFile::exists(data));
 }
 
 TEST_F(MainWindowStart, RemoveDirRemovesNestedFoldersAndAcceptsAMissingOne)
@@ -466,3 +552,26 @@
     // Without an answer, versiondownload.ini is never written.
     EXPECT_FALSE(QFile::exists(m_home.UserFolder() + "versiondownload.ini"));
 }
+
+TEST_F(MainWindowStart, ATimelyVersionTextReplacesTheStoredOneAndASilentServerLeavesIt)
+{
+    const QString stored = m_home.UserFolder() + "versiondownload.ini";
+    // Two starts with a timely answer. The second one finds the text of the first, so the wait is
+    // for the content and not for the file.
+    for (const char* line : {"zeile=1", "zeile=2"}) {
+        const QByteArray text = QByteArray("[General]\n") + line;
+        RecordingServer server;
+        const ServerSetting setting(server.Address());
+        auto window = Construct();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 2; }, 10000)) << line;
+        window->m_fInitDoneTime = MP_GetTimeStamp();
+        server.AnswerAll({{"versions", text}, {"64-Bit", "statistik"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(stored) == text + "\n"; }, 10000)) << line;
+    }
+    // The third start asks a server that never answers: the text of the second start stays.
+    RecordingServer silent;
+    const ServerSetting setting(silent.Address());
+    auto window = Construct();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.paths.size() == 2; }, 10000));
+    EXPECT_EQ(ReadFile(stored), "[General]\nzeile=2\n");
+}
